On the page that `plot` writes, the profile has kilometre labels under it, but the plan of the track shows only the line and, when items are given, the station dots with their names. A reader who finds a steep gradient at kilometre 20 of the profile cannot find that place on the plan, and a page drawn from a line file alone gives no idea of distance. Please mark and label every tenth kilometre on the plan, starting at 0, with or without items. Leave out a mark where the line table has no point for it. Stations and the profile stay as they are.

The plan and the profile are meant to be read together, but today only the stations connect them. `pianta` draws one path for the track and then returns if `con_elementi` is false, so a page made from a line file alone is a bare curve. When items are present, the reader gets dots and names, but still no distances. `profilo`, on the other hand, puts a label every 10 km under its bands. The missing piece is the same kilometre reading on the plan.

The data for it is already at hand. `punti_pianta` fills `metri` with the metre of each kept point, in ascending order, and the station code searches it with `std::lower_bound` to turn a position into an index in `p`. A kilometre mark needs the same search with `km * 1000` as the metre. I therefore move that search into a small helper, `punto_al_metro`, and use it in both places. The result for stations does not change: the helper returns the first kept point at or after the metre, or the last point when there is none, and a negative position is still clamped to 0 before the call.

The marks have to come before the `con_elementi` check, because they depend only on the line table. This also puts them beneath the station dots, since SVG paints later elements on top. The loop stops at `metri.back()`, the last metre actually drawn, so the search never has to fall back to the last point for a kilometre. That matters because the fallback suits a station past the end, but a label such as "30 km" on the end of a 25 km line would be wrong.

The step of 10 becomes a constant, `kPassoKm`, used by the plan and the profile. With two separate literals, someone could later change one of them, and the two parts of the page would no longer match. The profile's loop keeps its bound and its output. I considered a step that adapts to the length of the track, but then the plan could carry kilometres that the profile does not label, which defeats the purpose. The price is that labels crowd on a very long route, and the profile's own labels already have that trait.

Gaps in the table need care. For a metre inside a continuous stretch, the next grid point is at most `passo - 1` metres further on. If the stretch ends before that grid point, its last point is kept anyway. So when the point found is `passo` or more metres beyond the kilometre, the table has no usable point there, and I skip the mark instead of placing it on the far side of the gap. This check needs the step by name, so `passo` becomes a local variable in `pianta` with the same formula that is now written inside the call.

A mark should be recognisable as a distance tick and not as another station, so I draw a short line across the track. Its direction comes from the kept points on either side of the mark, measured in page coordinates, with the point itself standing in for a missing neighbour at either end. If those two points coincide, the length is 0 and a division would give NaN in the SVG, so in that case the tick is simply horizontal.

Station names start 8 pixels to the right of their dots. To keep the kilometre labels away from them, I turn the normal so that it points left, or upwards when the track is exactly horizontal on the page, and I anchor the text at its end. The text then runs to the left from the tick, and with a normal that points left this takes it away from the track locally. A winding track can still pass under a label, and I accept that.

Take a straight line along the first axis with metres 0 to 25000 all valued, no items and no cells. The table has 50002 entries, so `passo` is 6. Today the page contains the title and the path, and nothing that tells a distance. With the marks, the scale is 0.0432 pixels per metre and the track lies at y 530. Kilometre 0 is at x 60.0. Kilometre 10 falls on kept metre 10002, at x 492.1, with a tick from y 535.0 to 525.0. Kilometre 20 falls on metre 20004, at x 924.2. There is no fourth mark, because 30000 is beyond 25000.

Now take the same table with metres 9000 to 11000 empty. The first kept point at or after 10000 is metre 11004, which is 1004 metres further on and well above `passo`. The "10 km" mark is left out, while 0 and 20 stay. Without the check, the label would sit about a kilometre from where it belongs.

A test on `disegna_svg` should pin down the first example: three ticks labelled 0, 10 and 20 km with `con_elementi` false. A second case should use the gap and expect no "10 km" label. A third should place a station past the end of the line and expect its dot on the last point, since that lookup now goes through the shared helper. Any existing check that compares a whole page byte for byte would have to be looked at, because each page with a drawn track gains at least the new style rule.

@@ -27,6 +27,10 @@
 constexpr double kMargine = 60;
 constexpr double kAltezzaPianta = 560;
 constexpr double kAltezzaProfilo = 170;  // each of the two profile bands
+
+// Kilometres between two distance labels, the same on the plan and under the profile so that a
+// place found on one can be found on the other.
+constexpr int kPassoKm = 10;
 
 // One decimal place: 12.345 becomes "12.3".
 std::string n(double v) {
@@ -62,7 +66,7 @@
 std::vector<Punto> punti_pianta(const std::vector<LineValue>& t, size_t passo, size_t fine, std::vector<size_t>& metri) {
   // The first half of `t` gives each metre's first coordinate and the second half its second, so
   // metre m pairs t[m] with t[quanti + m]. `metri` receives each kept point's metre in ascending
-  // order, for the station lookup.
+  // order, for placing the stations and the kilometre marks.
   std::vector<Punto> p;
   const size_t quanti = t.size() / 2;
   for (size_t m = 0; m < quanti && m <= fine; ++m) {
@@ -81,6 +85,13 @@
   return p;
 }
 
+// Index of the first kept point at or after `metro`, or of the last point when all come before it.
+// `metri` is ascending and not empty.
+size_t punto_al_metro(const std::vector<size_t>& metri, size_t metro) {
+  const auto vicino = std::lower_bound(metri.begin(), metri.end(), metro);
+  return vicino == metri.end() ? metri.size() - 1 : static_cast<size_t>(vicino - metri.begin());
+}
+
 void pianta(const DatiGrafico& d, std::string& svg) {
   std::vector<size_t> metri;
   // Item 84's value2, when positive, ends the plan. Otherwise the bound is the table's size, which
@@ -88,7 +99,8 @@
   const size_t fine = d.con_elementi && d.elementi[84].value2 > 0 ? static_cast<size_t>(d.elementi[84].value2)
                                                                     : d.linea.size();
   // Keeps the grid to about 4000 points: 20000 metres (40000 entries) give passo 5.
-  const std::vector<Punto> p = punti_pianta(d.linea, std::max<size_t>(1, d.linea.size() / 2 / 4000), fine, metri);
+  const size_t passo = std::max<size_t>(1, d.linea.size() / 2 / 4000);
+  const std::vector<Punto> p = punti_pianta(d.linea, passo, fine, metri);
   svg += "<text x='" + n(kMargine) + "' y='30' class='titolo'>Pianta del tracciato</text>\n";
   if (p.empty()) return;
   double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -109,16 +121,43 @@
   svg += "<path class='binario' d='";
   for (size_t i = 0; i < p.size(); ++i) svg += (i == 0 ? "M" : " L") + n(sx(p[i].x)) + " " + n(sy(p[i].y));
   svg += "'/>\n";
+  // Kilometre marks need only the line table, so they are drawn without items too. They stop at
+  // the last metre drawn; metri is not empty because p is not.
+  for (size_t km = 0; km * 1000 <= metri.back(); km += kPassoKm) {
+    const size_t k = punto_al_metro(metri, km * 1000);
+    // Where the table has values the kept point is less than `passo` metres further on. One beyond
+    // that lies past a gap, and the mark is left out.
+    if (metri[k] - km * 1000 >= passo) continue;
+    // The tick crosses the track at right angles to the line between the neighbouring points. It
+    // is horizontal when these coincide.
+    const Punto& prima = p[k == 0 ? 0 : k - 1];
+    const Punto& dopo = p[std::min(k + 1, p.size() - 1)];
+    const double dx = sx(dopo.x) - sx(prima.x), dy = sy(dopo.y) - sy(prima.y);
+    const double distanza = std::hypot(dx, dy);
+    double nx = -1, ny = 0;
+    if (distanza > 0) {
+      nx = dy / distanza;
+      ny = -dx / distanza;
+    }
+    // The label goes to the left, or above a horizontal track: station names stand on the right.
+    if (nx > 0 || (nx == 0 && ny > 0)) {
+      nx = -nx;
+      ny = -ny;
+    }
+    const double px = sx(p[k].x), py = sy(p[k].y);
+    svg += "<line class='tacca' x1='" + n(px - 5 * nx) + "' y1='" + n(py - 5 * ny) + "' x2='" + n(px + 5 * nx) +
+           "' y2='" + n(py + 5 * ny) + "'/>";
+    svg += "<text class='etichetta' x='" + n(px + 9 * nx) + "' y='" + n(py + 9 * ny + 4) + "' text-anchor='end'>" +
+           std::to_string(km) + " km</text>\n";
+  }
   if (!d.con_elementi) return;
   // Stations are the items 1 to 80 that pass e_stazione.
   for (size_t i = 1; i <= 80; ++i) {
     const ItemRecord& r = d.elementi[i];
     if (!e_stazione(r)) continue;
     // The dot goes on the first kept point at or after the station's position, with negative
-    // positions taken as 0. Past the end it goes on the last point. metri is not empty because p
-    // is not.
-    const auto vicino = std::lower_bound(metri.begin(), metri.end(), static_cast<size_t>(std::max(0, r.position)));
-    const size_t k = vicino == metri.end() ? metri.size() - 1 : static_cast<size_t>(vicino - metri.begin());
+    // positions taken as 0. Past the end it goes on the last point.
+    const size_t k = punto_al_metro(metri, static_cast<size_t>(std::max(0, r.position)));
     svg += "<circle class='stazione' cx='" + n(sx(p[k].x)) + "' cy='" + n(sy(p[k].y)) + "' r='4'/>";
     // The name starts 8 pixels right of the dot and 4 below its centre.
     svg += "<text class='nome' x='" + n(sx(p[k].x) + 8) + "' y='" + n(sy(p[k].y) + 4) + "'>" + xml(r.text) +
@@ -212,7 +251,7 @@
   }
   // Puts a label every 10 km, up to the whole kilometres of the length: 34500 metres gives 0, 10,
   // 20 and 30 km.
-  for (int km = 0; km <= static_cast<int>(lunghezza / 1000); km += 10) {
+  for (int km = 0; km <= static_cast<int>(lunghezza / 1000); km += kPassoKm) {
     const double x = sx(km * 1000.0);
     svg += "<text class='etichetta' x='" + n(x) + "' y='" + n(vp + kAltezzaProfilo + 100) +
            "' text-anchor='middle'>" + std::to_string(km) + " km</text>";
@@ -231,7 +270,7 @@
                     "'>\n<style>"
                     "text{font-family:sans-serif;font-size:11px;fill:#222}"
                     ".titolo{font-size:16px;font-weight:bold}.legenda{font-size:12px;fill:#444}"
-                    ".binario{fill:none;stroke:#1f4e8c;stroke-width:2}"
+                    ".binario{fill:none;stroke:#1f4e8c;stroke-width:2}.tacca{stroke:#1f4e8c;stroke-width:1.2}"
                     "circle.stazione{fill:#c0392b}line.stazione{stroke:#c0392b;stroke-width:0.6;stroke-dasharray:3 3}"
                     ".banda{fill:#f7f7f4;stroke:#ccc}.asse{stroke:#999}"
                     ".pendenza{fill:none;stroke:#7a5c00;stroke-width:1.5}"
